An error that reaches the client without its own text is reported as "bad request" unless it is a 404, even when the server itself failed. Server failures, over-long URLs and unsatisfiable ranges should each say what went wrong, so that clients look for the fault in the right place.

The error handler fills in a JSON error when a response arrives with an empty body. It picks the message with a single comparison: status 404 gives "no such page", and any other status gives "bad request". That text is right for a 400, but the handler serves whatever status it is given. A 500, which the HTTP library probably sets when a route handler throws, therefore tells the client that its request was at fault. The status line and the body then contradict each other, and someone who reads only the body starts by checking a request that was fine.

I want the message to follow from the status, so I move the choice into a small function, library_error_text, beside answer_error. It treats every status from 500 up as a server failure, because that whole range means the same thing to a client. It also names two client errors that the library can probably raise before or after routing: 414 for an over-long URL and 416 for a range that cannot be satisfied. Setting a body wherever an exception might start would mean wrapping each route, while the handler already sees the final status in one place. The library's own exception text could also be passed on, but it describes internals and would not help a client.

With status 500 and an empty body, the present lines answer {"error":"bad request"}, and the new ones answer {"error":"the server failed to answer"}. With 414 the present text is again "bad request", and it becomes "request URL too long". A 404 keeps "no such page", and a 400 keeps "bad request", as does any other status below 500 that has no text of its own here.

The check for an empty body stays as it is, so a handler that has written its own error keeps it, and response.status is passed through unchanged. A client that compares the body text of a 414, a 416 or a server failure sees a different string, while the JSON shape stays the same. A test should request a URL beyond the library's limit and check both the 414 and its text, and it should also pin the unchanged message for an unknown page.

@@ -47,6 +47,21 @@
 void answer_error(httplib::Response& response, int status, const std::string& message)
 {
 	answer_json(response, status, {{"error", message}});
+}
+
+// The text for an error that came with a status but no body, as the HTTP library raises them. From
+// 500 on the failure is the server's, so the client is not told that its request was bad.
+const char* library_error_text(int status)
+{
+	if (status >= 500)
+		return "the server failed to answer";
+	if (status == 404)
+		return "no such page";
+	if (status == 414)
+		return "request URL too long";
+	if (status == 416)
+		return "requested range cannot be satisfied";
+	return "bad request";
 }
 
 // Matches whole paths, never prefixes: "*" stands for exactly one component, so {"Teams", "*",
@@ -205,8 +220,7 @@
 		// A handler that set its own error text keeps it; only errors raised without a body get a
 		// JSON one here.
 		if (response.body.empty()) {
-			answer_error(
-				response, response.status, response.status == 404 ? "no such page" : "bad request");
+			answer_error(response, response.status, library_error_text(response.status));
 		}
 	});
 
